When findings are requested, validating a bundle identifier list makes one small heap allocation for every distinct accepted entry, just to detect repeated ones. A list given as an array also lets its character storage grow step by step, although a comma-separated string gets it in one allocation. Large policies can carry a hundred thousand entries, and `TextList` exists precisely to avoid a per-entry cost. Make the number of allocations stop rising in step with the number of entries, for both forms of the value. The accepted entries, the findings and their order must stay exactly as they are today.

`BundleIdFilter` detects repeated entries with `m_seen`, a `std::set<std::string_view>`. Each successful insertion allocates a tree node, so a list of 100 000 different identifiers makes 100 000 small allocations whenever a sink for findings is present. `TextList` stores all its strings in one block to avoid exactly that pattern. The duplicate check therefore brings back the cost that the result type was designed to remove.

The second gap is in `parseBundleIdList`. The string branch reserves `text->size()` bytes before it feeds the filter, so the characters of the accepted entries need one allocation. The array branch reserves nothing, and its character block is reallocated as it grows. `areTexts` already visits every element before the filter starts, so the total size is available almost for free at that point.

For the duplicates, I want a flat vector that is sorted once, after the last entry. While entries arrive, the filter notes the text and index of each accepted one. At the end it sorts these records by text and then by index. Equal texts become neighbors with the earliest first, so each record whose text equals that of its predecessor is a repetition. That matches what the set reports now: every occurrence except the first.

A `std::unordered_set` would not help, because it also allocates a node per element. A hand-written hash table with open addressing would avoid the nodes, but it needs growth and probing code that this file would have to maintain. Sorting needs only `std::sort`, which works in place and has a guaranteed bound of O(n log n) comparisons. The vector grows geometrically, so its number of allocations is logarithmic in the number of entries.

I also considered sorting positions in the accepted `TextList` instead of keeping separate records. That fails as soon as an entry is dropped, because the position in the accepted list then differs from the position in the source value. A finding must carry the source position, and the linter depends on this: it looks up the piece of the original string by the index of the finding. So each record keeps its own index next to its view.

The delicate part is the order of the findings. Today a repetition is reported at the moment its entry arrives, between the findings for dropped entries before and after it. With a check at the end, the repetitions would follow all the other findings, and they would be ordered by text. Callers that print findings would then show them in a different order, which I do not accept as a side effect.

So the findings of the key have to be sorted by index afterwards. This is unambiguous, because an entry yields at most one finding: it is either dropped for one problem or accepted and possibly reported as repeated. No two findings of the filter share an index, so `std::sort` is enough and stability does not matter. Findings without an index, such as `wrongType`, come from a branch that does not use the filter.

The sort must not touch findings that were in the sink before. `validateManagedConfiguration` appends to a vector that belongs to the caller, and it may already hold findings of earlier keys or of an earlier call. I let `FindingCollector` remember the size of the sink when it is constructed, as `m_first`. Its copies carry the same value, so the copy in the filter knows where the findings of the key begin. This assumes that a collector is constructed just before its key is read, which is the purpose of binding it to one key.

Take the string "com.b.x,mail,com.a.x,com.b.x,com.a.x,", which has six pieces because of the trailing comma. The present code reports `entryHasNoDot` at index 1, `entryRepeated` at 3 and 4, and `entryEmpty` at 5. Under the new code, the first pass reports indices 1 and 5. The sorted records are com.a.x at 2 and 4, then com.b.x at 0 and 3, so the check adds 4 and then 3. Sorting turns 1, 5, 4, 3 into 1, 3, 4, 5, with the same kinds as before. Both versions accept the same four entries in the order of the source.

For an array, take the two elements " com.a.x " and "com.a.x". Their sizes are 9 and 7, so the new code reserves 16 bytes, and the accepted entries use 14 of them after trimming. The present code reserves nothing for this value. Both versions accept two entries and report `entryRepeated` at index 1. The sum is always an upper bound, because an accepted entry is a trimmed part of its element, and the string branch already relies on the same argument.

An array with a wrong element keeps its two-step treatment. For the elements "com.a.x", 5 and "", the present code reports only `elementNotText` at index 1 and returns an empty list, without judging the empty string. Merging the two walks into one would report the empty string as well, or would need a way to take findings back. I therefore keep the separate walk and let it return the total size, or nothing if an element is not a string. An empty array must yield a present size of 0, which is different from an absent one.

The filter also needs a clear end. Today `parseBundleIdList` moves the public member `accepted` out, and nothing has to happen first. Once the duplicate check runs at the end, a caller that takes the list directly would silently lose the findings. I make the list private and hand it out through `finish`, which reports the repetitions and then returns the list. Its `&&` qualifier makes the call site spell out that the filter is used up. The constructor takes the size to reserve, so both branches state it in the same way.

Without a sink, the filter records no entries, so the vector stays empty, the sort has nothing to do and `sortByIndex` returns at once. Validation without findings therefore skips the duplicate check, as it does now. The views in the records point into the source value, just like the views in the set, and that value outlives the filter. The comment at the top of the file should say when the duplicate check happens, because the order of the findings now rests on a final sort.

Tests should pin down the order more than the contents. The six-piece string above is a good case, because its repetitions are found in the reverse of their source order and lie between two other findings. A second case should pass a vector that already holds findings with higher indices and check that they stay in front, unchanged. Three equal entries should give findings at indices 1 and 2, and an empty array should give an empty list without findings. It is also worth checking that the resulting config is equal with and without a sink.

@@ -4,8 +4,9 @@
  * member that forEachValue passes picks a read overload. Text members go through readScalarString
  * and, for addresses, normalizeBaseDomain. List members go through parseBundleIdList, which splits
  * or walks the value and feeds each entry to a BundleIdFilter. Every step reports through a
- * FindingCollector bound to one key, so findings follow table order. With a null sink the same
- * code runs, but it records nothing and skips the duplicate check.
+ * FindingCollector bound to one key, so findings follow table order. The filter looks for repeated
+ * entries once the list is complete, and then sorts the findings of the key by index. With a null
+ * sink the same code runs, but it records nothing and skips the duplicate check.
  */
 #include "Core/ManagedConfigurationValidation.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <span>
+#include <tuple>
 
 namespace Core {
 
@@ -28,18 +30,32 @@
 class FindingCollector {
 public:
     // Passed by value into each helper; every copy pushes to the same sink under the same key.
-    FindingCollector(std::vector<ValidationFinding>* sink, std::string_view key) : m_sink(sink), m_key(key) {}
+    // A collector is made just before its key is read, so the findings of the key start at m_first.
+    FindingCollector(std::vector<ValidationFinding>* sink, std::string_view key)
+        : m_sink(sink), m_key(key), m_first(sink != nullptr ? sink->size() : 0)
+    {
+    }
 
     [[nodiscard]] bool isCollecting() const { return m_sink != nullptr; }
     void add(FindingKind kind, std::optional<std::size_t> index = std::nullopt)
     {
         if (m_sink != nullptr)
             m_sink->push_back({kind, m_key, index});
+    }
+    /// Sorts the findings of the key by index; those that were in the sink before stay in place.
+    void sortByIndex()
+    {
+        if (m_sink == nullptr)
+            return;
+        const auto ofKey = std::span(*m_sink).subspan(m_first);
+        std::sort(ofKey.begin(), ofKey.end(),
+                  [](const auto& left, const auto& right) { return left.index < right.index; });
     }
 
 private:
     std::vector<ValidationFinding>* m_sink;
     std::string_view m_key;
+    std::size_t m_first;
 };
 
 constexpr std::string_view https = "https://";
@@ -104,7 +120,13 @@
 /// Collects the valid ones of the entries of a list.
 class BundleIdFilter {
 public:
-    explicit BundleIdFilter(FindingCollector findings) : m_findings(findings) {}
+    /// The entries have at most `characterCount` bytes together.
+    BundleIdFilter(FindingCollector findings, std::size_t characterCount) : m_findings(findings)
+    {
+        // Accepted entries are trimmed substrings of the source value, so together they never exceed
+        // this size, and the character block is allocated once.
+        m_accepted.reserve(characterCount);
+    }
 
     void add(std::string_view piece)
     {
@@ -116,34 +138,64 @@
             m_findings.add(*problem, index);
             return;
         }
-        // Duplicates are only reported and are still accepted. The set holds views into the source
-        // value, which outlives the filter.
-        if (m_findings.isCollecting() && !m_seen.insert(entry).second)
-            m_findings.add(FindingKind::entryRepeated, index);
-        accepted.push_back(entry);
-    }
-
-    TextList accepted;
+        // Duplicates are only reported, by finish(), and are still accepted. The records hold views
+        // into the source value, which outlives the filter.
+        if (m_findings.isCollecting())
+            m_entries.push_back({entry, index});
+        m_accepted.push_back(entry);
+    }
+
+    /// Reports the repeated entries and returns the accepted ones. To be called after the last `add`.
+    TextList finish() &&
+    {
+        reportRepeated();
+        return std::move(m_accepted);
+    }
 
 private:
+    struct Entry {
+        std::string_view text;
+        std::size_t index;
+    };
+
+    void reportRepeated()
+    {
+        // Equal texts become neighbors, the earliest first, so every entry that equals its
+        // predecessor is a repetition. Unlike a set, this needs no allocation per entry.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& left, const Entry& right) {
+            return std::tie(left.text, left.index) < std::tie(right.text, right.index);
+        });
+        for (std::size_t next = 1; next < m_entries.size(); ++next) {
+            if (m_entries[next].text == m_entries[next - 1].text)
+                m_findings.add(FindingKind::entryRepeated, m_entries[next].index);
+        }
+        // The repetitions were added in the order of their texts, after the findings of dropped
+        // entries. An entry has at most one finding, so the indices give a unique order.
+        m_findings.sortByIndex();
+    }
+
     FindingCollector m_findings;
     std::size_t m_count = 0;
-    std::set<std::string_view> m_seen;
+    TextList m_accepted;
+    std::vector<Entry> m_entries;
 };
 
-/// Returns whether all elements are strings.
-bool areTexts(const PropertyList::Array& array, FindingCollector findings)
+/// Returns the size of all elements together, in bytes; absent if any element is not a string.
+std::optional<std::size_t> totalTextSize(const PropertyList::Array& array, FindingCollector findings)
 {
     bool areTexts = true;
+    std::size_t size = 0;
     // Checks every element instead of stopping at the first, so each bad index gets its own
     // finding.
     for (std::size_t index = 0; index < array.size(); ++index) {
-        if (array[index].text() != nullptr)
+        if (const auto* text = array[index].text()) {
+            size += text->size();
             continue;
+        }
         areTexts = false;
         findings.add(FindingKind::elementNotText, index);
     }
-    return areTexts;
+    return areTexts ? std::optional(size) : std::nullopt;
 }
 
 /// Calls `visit` for each piece of `text` between its commas, at least once.
@@ -161,23 +213,24 @@
 
 TextList parseBundleIdList(const PropertyList& value, FindingCollector findings)
 {
-    BundleIdFilter filter(findings);
     if (const auto* text = value.text()) {
-        // Accepted entries are trimmed substrings of this text, so together they never exceed its
-        // size, and the character block is allocated once.
-        filter.accepted.reserve(text->size());
+        BundleIdFilter filter(findings, text->size());
         forEachPiece(*text, [&](std::string_view piece) { filter.add(piece); });
-    } else if (const auto* array = value.array()) {
+        return std::move(filter).finish();
+    }
+    if (const auto* array = value.array()) {
         // One element of the wrong type invalidates the whole array.
-        if (areTexts(*array, findings)) {
-            for (const PropertyList& element : *array)
-                filter.add(*element.text());
-        }
-    } else {
-        // Neither a string nor an array, so the list stays empty.
-        findings.add(FindingKind::wrongType);
-    }
-    return std::move(filter.accepted);
+        const auto characterCount = totalTextSize(*array, findings);
+        if (!characterCount)
+            return {};
+        BundleIdFilter filter(findings, *characterCount);
+        for (const PropertyList& element : *array)
+            filter.add(*element.text());
+        return std::move(filter).finish();
+    }
+    // Neither a string nor an array, so the list stays empty.
+    findings.add(FindingKind::wrongType);
+    return {};
 }
 
 std::optional<std::string> readScalarString(const PropertyList& value, FindingCollector findings)
